Several stacking queries build one answer from separate requests, and other clients can act between those requests. If the window manager destroys a frame or its check window halfway through, the next request names a window that is gone, and Xlib's default error handler ends the test process. Milder cases give a stack place of -1 for a window that is still there, or a client rectangle with the old corner and the new size. The stack place, the frame rectangle, the client rectangle and the window manager check should each describe the display at a single moment.

The weakness is the gap between requests. X11StackPlace first climbs from the window to the root's child with TopLevelOf, then lists the root's children and looks for the window it climbed to. X11FrameRect climbs in the same way and then measures what it found. X11ClientRect asks for the corner and then for the size. X11WindowManagerRuns reads a property of the root, lists the root's children and then reads the same property from the check window. Each of these is a separate round trip, and the server is free to serve other clients in between.

The worst result is a dead test process. X11WindowManagerRuns takes care to ask the check window for its property only after finding it among the root's children, because a request on a vanished id raises BadWindow and Xlib's default handler ends the process on that. The precaution covers a manager that ended some time ago. It does not cover one whose connection closes after the listing and before the property request. The check is useful precisely while a manager starts or ends, so that window of time is probably met in practice, if rarely.

Take a root property that names window 0x400003. Under the present lines, XQueryTree lists 0x400003, so `there` is true. If the manager's connection then closes, `named(checkWindow)` sends its request for an id the server no longer knows, and the default handler exits. What should have come out is either true, for the moment before the close, or false, for the moment after it.

The climb has the same hole. Say a client W sits in a frame F. The first XQueryTree says that W's parent is F, and the next one asks about F. If the manager has destroyed F by then, that request raises BadWindow. The comment in TopLevelOf says a failed query gives 0, but with the default handler installed the return is not reached.

There are also wrong answers that raise no error. Suppose the root's children are A, F and B from bottom to top, so W's place is 1. The climb returns F, and then the manager puts W back under the root and destroys F. The listing now holds A, B and W, the loop looks for F, and X11StackPlace returns -1, although W is on the display with place 2. For a rectangle, take a window of 640 by 480 at (100, 100) that another client turns into 1280 by 720 at (0, 0) between the two requests. X11ClientRect then reports (100, 100) with 1280 by 720, a rectangle the window never had.

One remedy would be an error handler around these queries that notes BadWindow and lets the call fail. I decide against it for two reasons. An Xlib error handler belongs to the process and not to a connection, so swapping it around every query also catches errors that other code should receive, and the tests of untrapped requests depend on errors reaching the process's handler. It also repairs only the crash: the -1 for a living window and the mixed rectangle raise no error for a handler to see.

Asking again until two answers agree is the other possibility. It needs a limit on the attempts and a rule for when that limit is reached, and it still needs the handler for the vanished ids.

X11 has a request for exactly this situation. XGrabServer makes the server hold back the requests of all other connections, and also the closing of those connections, until XUngrabServer. The second part matters most for the manager check, because a check window disappears when its owner's connection closes. While the grab is held, an id that one answer gives is still valid in the next request, so both the crash and the mixed answers lose their cause.

I put the grab into a small class, ServerGrab, whose destructor releases it, because these functions have early returns and a forgotten release would freeze the whole display. The destructor also has to flush. Xlib only buffers XUngrabServer, and if nothing else were sent on this connection, every other client, including SDL's own connection in this process, would wait for it. For the same reason, no code under a grab may wait for another client. The grabbed sections here contain only requests on the shared connection and some local work, so they cannot block on SDL or on the manager.

The server keeps no count of grabs, so an inner release would end an outer grab as well. X11ClientRect calls X11ClientOrigin while it holds the grab, and therefore the grab belongs in X11ClientRect alone. X11ClientOrigin learns the position with a single translation request, which is consistent by itself. TopLevelOf takes no grab of its own either. It receives the caller's as a parameter, so that nobody can call it without one, and the caller keeps holding it while it uses the result.

X11StackPlace and X11WindowManagerRuns both list the root's children, and both need that listing to belong to the grabbed moment. I give them one helper, RootChildren, with the same ServerGrab parameter. It returns an empty vector when the query fails, so X11StackPlace still gives -1 and the manager check still gives false in that case. In X11StackPlace the index of the found child replaces the loop. A child occurs once in the list, so the number is the same as before.

The XSync calls in X11StackPlace and X11FrameRect stay in front of the grab. They give requests that have already been sent a chance to be handled before other clients are held back. X11ClientRect gets its sync from X11ClientOrigin today, and that call now runs under the grab, so I add a sync before the grab there. The comment about a partly filled rectangle also has to change: once the corner is read, the window cannot vanish before its size is, so the rectangle is filled completely or left alone.

With the new lines, the first example gives true if the grab comes before the manager's connection closes, and false if it comes after, and the process survives both. The climb example gives place 1 while F still stands and place 2 once W is back under the root. The rectangle is either (100, 100) with 640 by 480 or (0, 0) with 1280 by 720. A window that is already destroyed when X11StackPlace is called raises BadWindow as it does now. That is a caller passing a dead id, which is a different matter from a window vanishing during the call.

The signatures and the meaning of the results stay the same, so callers that compare stack places, frames or client rectangles need no change. A test could start and stop a manager many times while it polls X11WindowManagerRuns, expecting true and later false without the process ending. Another could have a second connection move and resize a window with one XMoveResizeWindow call after another between two known rectangles, and require that X11ClientRect always returns one of the two. Such races appear only by chance under the old lines, so a passing run proves little about them, and the argument for correctness rests on what the grab guarantees.

@@ -20,10 +20,12 @@
 // Reads stacking, ownership, placement, focus and properties of windows from the X server, and
 // runs a window manager for tests that need one. The queries share one connection, while the
 // helpers that take an SDL window to make, focus, raise or destroy others work on SDL's own
-// connection. Starting a manager passes through stages: spawn it, wait until it announces itself,
-// then probe that it maps windows; the stage that failed is returned and ManagerWant turns it into
-// text. The spawned manager inherits this process's environment, so DISPLAY and HOME have to be
-// set before the start.
+// connection. The stack place, the frame, the client rectangle and the check for a manager take
+// several requests each and hold the server while they ask, so that each answer is of one moment.
+// Starting a manager passes through stages: spawn it, wait until it announces itself, then probe
+// that it maps windows; the stage that failed is returned and ManagerWant turns it into text. The
+// spawned manager inherits this process's environment, so DISPLAY and HOME have to be set before
+// the start.
 extern char** environ;
 
 namespace omrtest {
@@ -38,8 +40,40 @@
   return s_display;
 }
 
-// The root's child holding the window.
-::Window TopLevelOf(Display* display, ::Window window) {
+// Holds the server for one connection while it lives: the requests of all other clients, and the
+// closing of their connections, wait until it ends. An id read from one answer therefore still
+// names its window in the next request. Nothing done meanwhile may wait for another client, SDL's
+// connection included. The server keeps no count of grabs, so they must not be nested.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+  ~ServerGrab() {
+    XUngrabServer(m_display);
+    // Xlib only buffers the release, and every other client stands still until the server has it.
+    XFlush(m_display);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* m_display;
+};
+
+// The root's children from bottom to top; empty when the query fails. The caller's grab keeps the
+// list true for as long as it is used.
+std::vector<::Window> RootChildren(const ServerGrab&, Display* display) {
+  std::vector<::Window> listed;
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    listed.assign(children, children + count);
+  if (children) XFree(children);
+  return listed;
+}
+
+// The root's child holding the window. The caller's grab keeps the parents in place during the
+// climb, and the window returned in place after it.
+::Window TopLevelOf(const ServerGrab&, Display* display, ::Window window) {
   // Climbs parent by parent. Under a manager that frames windows it ends at the frame; on a bare
   // display the window is already the root's child and is returned itself. A failed query gives 0.
   for (;;) {
@@ -170,16 +204,13 @@
   Display* display = Connection();
   if (!display) return -1;
   XSync(display, False);
-  const ::Window top = TopLevelOf(display, ::Window(window));
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-    return -1;
-  int place = -1;
-  for (unsigned i = 0; i < count; ++i)
-    if (children[i] == top) place = int(i);
-  if (children) XFree(children);
-  return place;
+  // A frame removed between the climb and the list would be looked for in vain, although its
+  // client still stands on the display.
+  const ServerGrab grab(display);
+  const ::Window top = TopLevelOf(grab, display, ::Window(window));
+  const std::vector<::Window> children = RootChildren(grab, display);
+  const auto found = std::find(children.begin(), children.end(), top);
+  return found == children.end() ? -1 : int(found - children.begin());
 }
 
 // A manager announces itself with a root property naming a window of its own, and that window
@@ -189,6 +220,8 @@
   Display* display = Connection();
   if (!display) return false;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  // A manager that ends during the check keeps its window until the check is done.
+  const ServerGrab grab(display);
   // The window a property of the window names; 0 without one.
   auto named = [&](::Window window) {
     Atom type = 0;
@@ -208,16 +241,12 @@
   // An openbox that has ended leaves the root's property naming its window, gone with it.
   const ::Window checkWindow = named(DefaultRootWindow(display));
   if (!checkWindow) return false;
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  bool there = false;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-    there = std::find(children, children + count, checkWindow) != children + count;
-  if (children) XFree(children);
   // The window is asked for its property only once it was found among the root's children: a
   // request on a vanished id would raise BadWindow, and Xlib's default handler ends the process on
-  // that.
-  return there && named(checkWindow) == checkWindow;
+  // that. Under the grab, a window found there cannot vanish before it is asked.
+  const std::vector<::Window> children = RootChildren(grab, display);
+  return std::find(children.begin(), children.end(), checkWindow) != children.end() &&
+         named(checkWindow) == checkWindow;
 }
 
 // Under a manager, mapping a top-level window becomes a request to the manager, so a probe turns
@@ -309,7 +338,9 @@
   Display* display = Connection();
   if (!display) return false;
   XSync(display, False);
-  const ::Window top = TopLevelOf(display, ::Window(window));
+  // The frame found is the manager's to destroy, so it is held until it has been measured.
+  const ServerGrab grab(display);
+  const ::Window top = TopLevelOf(grab, display, ::Window(window));
   XWindowAttributes attributes;
   if (!top || !XGetWindowAttributes(display, top, &attributes)) return false;
   *rect = {attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
@@ -333,12 +364,17 @@
   return true;
 }
 
-// The client area without frame or border. The corner is written before the size is asked for, so
-// after false the rectangle may be partly filled.
+// The client area without frame or border. The corner and the size come from two requests, and the
+// grab makes them belong together: no move or resize falls between them, and a window whose corner
+// was read is still there to give its size.
 bool X11ClientRect(uint64_t window, X11Rect* rect) {
   Display* display = Connection();
+  if (!display) return false;
+  // Gives requests already sent a chance to be handled before the other clients are held back.
+  XSync(display, False);
+  const ServerGrab grab(display);
   XWindowAttributes attributes;
-  if (!display || !X11ClientOrigin(window, &rect->x, &rect->y) ||
+  if (!X11ClientOrigin(window, &rect->x, &rect->y) ||
       !XGetWindowAttributes(display, ::Window(window), &attributes))
     return false;
   rect->width = attributes.width;
